Some children start with the wrong standard streams. If a redirection step fails while a child is being prepared, the program still runs, using the daemon's own input or output, and the caller gets a normal pid. `spawn_shell` and `spawn_command` mix up the streams when the given input is descriptor 1 and an output is given too. `spawn_piped` leaves its child without standard input when the pipe lands on descriptor 0. Children should get exactly the streams the caller asked for. If those cannot be set up, the program must not run. Ordinary calls must behave as they do today.

Four functions here connect a child's standard streams. `spawn_shell`, `spawn_command` and `run_with_input` do it with posix_spawn file actions, and `spawn_piped` does it with `dup2` between fork and exec. They share one weakness: each assumes that the redirections work, and all but `run_with_input` also assume that the source descriptors are numbered above 2. When either assumption fails, the child can still start, but with the wrong streams.

The first fault is the ignored results. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` do not set `errno`; they return an error number. In glibc they can return ENOMEM when the action list cannot grow, and EBADF when the descriptor number is not below the current open file limit. The present lines drop these values and go straight on to `posix_spawn`. An action that was not recorded is simply missing, so the child inherits whatever the daemon has in that position.

A concrete input shows the effect. Suppose `spawn_shell` gets `stdout_fd` 40 while the soft limit on open files has been lowered to 32, so 40 is still open but out of range. `adddup2` returns EBADF, nothing looks at it, and bash starts with the daemon's standard output. The caller receives a valid pid. If it reads the other end of that pipe, it sees an immediate end of file and probably an exit status of 0, which looks like a command that printed nothing. With the result checked, `posix_spawn` is never reached, and the function returns -1 with `errno` set to EBADF.

The second fault is ordering. Both `spawn_shell` and `spawn_command` record the output redirection first and the input second. If `stdin_fd` is 1 and `stdout_fd` is 7, the child first copies 7 onto 1 and then copies 1 onto 0. By that time descriptor 1 is no longer the input the caller passed, so the child's standard input becomes another copy of 7. The callers I know of redirect only one of the two streams, so they do not run into this, but both functions accept the pair and should honour it.

Swapping the two steps does not cure it. With input first, a `stdout_fd` of 0 is overwritten before it is used, and with `stdout_fd` 0 and `stdin_fd` 1 together neither order works. The sources have to be out of the way before the first redirection. So when a given descriptor is 0, 1 or 2, I make a copy of it numbered 3 or higher in the parent, using `fcntl` with F_DUPFD_CLOEXEC, and use the copy as the source. For 7 and 1 the child then gets 7 on its output and the copy of the original 1 on its input.

The third fault is in `spawn_piped`. The pipes from `make_pipe` are close-on-exec, and `dup2` normally clears that flag on the new descriptor. When source and target are the same number, however, `dup2` does nothing and the flag stays set. If descriptor 0 is closed when the pipes are made, and 1 and 2 are open, the lowest free number is 0, so `in_read` is 0 and the other ends might be 3, 4 and 5. `dup2(0, 0)` succeeds without effect, the exec closes descriptor 0, and the program starts with no standard input at all.

The same copying step solves that case, applied to the two ends the child uses before the fork. `in_read` moves from 0 to 6 in the example, the holder closes the old descriptor, and the child's `dup2(6, 0)` yields a descriptor that survives the exec. Doing this in the parent means a failed copy returns -1 before any process exists, and the child does no extra work between fork and exec. Once both sources are above 2, neither `dup2` can overwrite the other's source.

I also check the two `dup2` calls in the forked child. They should hardly ever fail with valid descriptors, but if one does, running the program anyway is the same mistake as above. The child leaves with `_exit(1)`, the status it already uses when `execv` fails, so a caller that waits for it sees a status it already has to handle.

For the posix_spawn side, `spawn_shell` and `spawn_command` hold nearly the same sequence, and the fix would have to be written identically in both. I prefer one internal helper that takes the path, the arguments, the two descriptors and the `stderr_to` value, and returns a pid or -1 with `errno` set. `spawn_shell` passes `stderr_to::inherit`, and `spawn_command` passes whatever `split_command` found. That keeps the order of the steps and the handling of their errors in a single place.

The error redirection needs some care. For `2>&1` the source is descriptor 1 of the child after its output has been redirected, not descriptor 1 of the daemon. That step must therefore keep using STDOUT_FILENO directly and come after the output step. Sending it through the copying helper would connect standard error to the daemon's output, which would be a new bug.

`spawn_command` hands the line to bash when the direct start fails, and I keep that. A failure in the setup now takes the same route: `spawn_shell` tries its own setup, and if the cause persists it returns -1 too. With the descriptor of 40 from the earlier example, both attempts fail with EBADF and no program runs. A missing program still reaches bash exactly as before.

`run_with_input` needs only the error checks. Its steps are already in a safe order, because the input is connected before descriptor 1 is reopened on /dev/null, and glibc's spawn `dup2` action clears the close-on-exec flag when both numbers are equal. A spare copy of the read end would even be harmful there if it outlived the spawn: the parent would still hold a reader while writing, and would never see the pipe close when the tool stops early. After a failed step the function takes its existing `rc != 0` path and returns -1.

The copies made for the posix_spawn path are short-lived. They belong to `unique_fd` holders local to the helper, so they are closed when it returns, on success and on failure alike, and a reader waiting for the end of a child's output is not held up by a forgotten duplicate. They are close-on-exec as well, so a child started by another thread in the meantime does not keep them past its exec. Descriptors of 3 and above take no copy, so ordinary calls cost no extra system call.

A test can pin these cases without much machinery. For `spawn_piped`, it can save and close descriptor 0, start /bin/cat, restore the descriptor, and check that the bytes written come back. For `spawn_shell`, it can put a pipe's read end on descriptor 1, pass 1 as the input together with a separate output pipe, and check that cat echoes the input. For the failed step, it can lower the soft open file limit below an open descriptor, expect -1 with EBADF, and then restore the limit. The normal cases, including `2>&1` and a missing program, should keep their present results.

@@ -45,6 +45,49 @@
 }
 
 
+// The descriptor to hand to a child for `fd`: `fd` itself, or, when that is one of the three
+// standard numbers, a close-on-exec copy above them, kept in `copy`. Redirecting one stream
+// then cannot overwrite the source of another, and no source is its own target, which dup2
+// would leave close-on-exec. -1 (errno set) when no copy can be made.
+int above_stdio(int fd, unique_fd &copy) {
+  if (fd > STDERR_FILENO) return fd;
+  copy.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return copy.get();
+}
+
+// Starts `path` with argv and the given standard output and input (each inherited when -1).
+// When a stream cannot be set up as asked nothing is started: the program would run with the
+// daemon's own stream instead. Returns the child's pid, or -1 with errno set.
+pid_t spawn_program(const char *path, char *const argv[], int stdout_fd, int stdin_fd,
+                    stderr_to err) {
+  unique_fd stdout_copy, stdin_copy;
+  if (stdout_fd >= 0 && (stdout_fd = above_stdio(stdout_fd, stdout_copy)) < 0) return -1;
+  if (stdin_fd >= 0 && (stdin_fd = above_stdio(stdin_fd, stdin_copy)) < 0) return -1;
+
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  init_spawn(&attr, &actions);
+  int rc = 0;
+  if (stdout_fd >= 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (rc == 0 && stdin_fd >= 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  // the child's own standard output, so after its redirection
+  if (rc == 0 && err == stderr_to::stdout_fd)
+    rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else if (rc == 0 && err == stderr_to::null)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
+}
+
 // Characters a shell reads as themselves outside quotes.
 bool plain_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,23 +106,9 @@
 }  // namespace
 
 pid_t spawn_shell(const char *line, int stdout_fd, int stdin_fd) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  init_spawn(&attr, &actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-
   char *const argv[] = {const_cast<char *>("bash"), const_cast<char *>("-c"),
                         const_cast<char *>(line), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, shell_path, &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  return pid;
+  return spawn_program(shell_path, argv, stdout_fd, stdin_fd, stderr_to::inherit);
 }
 
 bool split_command(const char *line, std::vector<std::string> *argv, stderr_to *err) {
@@ -133,20 +162,8 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  init_spawn(&attr, &actions);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-  if (err == stderr_to::stdout_fd)
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  else if (err == stderr_to::null)
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return spawn_shell(line, stdout_fd, stdin_fd);
+  pid_t pid = spawn_program(argv[0], argv.data(), stdout_fd, stdin_fd, err);
+  if (pid < 0) return spawn_shell(line, stdout_fd, stdin_fd);
   return pid;
 }
 
@@ -237,11 +254,12 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   init_spawn(&attr, &actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int rc = posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   in_read.reset();
@@ -256,12 +274,16 @@
 pid_t spawn_piped(char *const argv[], unique_fd *to_child, unique_fd *from_child) {
   unique_fd in_read, in_write, out_read, out_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) return -1;
+  // With a standard descriptor closed here, a pipe end may have taken its number.
+  if (above_stdio(in_read.get(), in_read) < 0 || above_stdio(out_write.get(), out_write) < 0)
+    return -1;
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: other threads may hold locks.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in_read.get(), STDIN_FILENO);
-    dup2(out_write.get(), STDOUT_FILENO);
+    if (dup2(in_read.get(), STDIN_FILENO) < 0 ||
+        dup2(out_write.get(), STDOUT_FILENO) < 0)
+      _exit(1);
     execv(argv[0], argv);
     static const char msg[] = "execv: exec failed\n";
     ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
